Clicks on upright bars drawn with BarStyle bsArrow should follow the arrow that is on screen. Today the hit test takes the bar's full, unshifted rectangle. A click in the empty space beside the shaft therefore counts as a hit on the bar. In 3D the arrow is drawn in the middle of the bar's depth, so a click on its right-hand part can miss while one on bare plot to its left hits. IsPointInBar should accept the drawn arrow, including the plain box that stands in for a very short bar. The drawing itself must not change.

DrawArrow moves the bar right by half of DepthX and up by half of DepthY, then fills a seven-point arrow whose shaft leaves a quarter of the bar free on each side. IsPointInBar knows nothing of this. It rejects any x outside the span from PointScreenX to that value plus BarSize, and bsArrow then falls into the default branch, which only checks that y lies between upper and lower. The hit area of an arrow is thus the whole bar rectangle without the depth shift.

Two separate errors follow. The empty areas on both sides of the shaft answer as part of the bar, even in 2D. In 3D the tested area is also displaced from the drawn one, and because the x check comes before the switch, a bsArrow case alone could not recover the part of the arrow that reaches past the bar's right edge. The early return has to let arrows through, and the arrow test has to do its own bounding.

The outline should be computed in one place. Repeating the points in IsPointInBar, as the pyramid cases do, would work, but the arrow has a direction, a neck, a depth shift and a fallback for short bars, and two copies of that could easily drift apart again. I would put the geometry in a file-local helper that takes the rectangle, the bar size and the half depths, and let both DrawArrow and the hit test use its result. A local helper also leaves the class declaration alone. It works in Px and clamps with OnCanvas only at the end, as DrawArrow does now, so extreme coordinates come out the same.

Take a 2D bar with Left 100, Top 50, Right 140, Bottom 150 and BarSize 40. The quarter is 10, the head is 20 long, the neck lies at y 70 and the shaft runs from x 110 to 130. A click at (103, 140) is accepted today, because 103 is between 100 and 140 and 140 is between 50 and 150, although nothing of the arrow is there. Tested against the outline, it is rejected, while (120, 140) on the shaft still hits.

Now give the same bar a DepthX of 20 and a DepthY of 10. The arrow moves by 10 to the right and 5 up, so its head spans x 110 to 150 at a neck of y 65. At y 63 the right slope of the head is at x 148, so (147, 63) lies on the arrow, yet today it fails the check against the right edge of 140. The opposite happens at (105, 100), which is accepted now although the drawn arrow starts further right. With the shared outline the first point hits and the second misses.

The short bar needs care. When the head is at least as long as the bar, DrawArrow fills a plain rectangle, still shifted in 3D, so the hit test must use that shifted box. A bar hanging below its origin has Top greater than Bottom, hence the box test orders the two before comparing. The box keeps inclusive edges, as the present test has, so a bar of zero height can still be clicked along its line. The head condition can use the distance between rect.Top and rect.Bottom, because DrawBar's contract defines low and high as the smaller and larger of these coordinates.

Very narrow bars are a second special case. With BarSize below 4 the quarter is 0, and the seven points collapse into a rectangle. A polygon test on a shape one or two pixels wide could lose its edge pixels, so I would use the inclusive box for those bars. DrawArrow still fills the polygon there, so the picture does not change.

Tests should pin a miss beside the shaft and a hit on it in 2D, a hit past the unshifted right edge in 3D, a downward arrow with its head at the lower end, and a bar exactly as long as its head, which must behave as a box. I would avoid asserting points exactly on a sloping edge, since that depends on how IsInsidePolygon treats borders, which still has to be checked. The pyramid and ellipse cases keep their present tests, including the early x check.

@@ -1,5 +1,6 @@
 // Upright bars: their positions, shapes, clicks, marks and the room they take.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "chart/axis_panel.h"
@@ -7,6 +8,30 @@
 #include "series/bar_series.h"
 
 namespace tokiwa {
+
+namespace {
+
+// An arrow bar as it is drawn and clicked: in the middle of the bar's depth in 3D.
+struct ArrowShape {
+  TRect Box;             // value end first, as in BarRect
+  bool HasHead = false;  // otherwise the bar is too short and the whole box is filled
+  std::array<TPoint, 7> Outline;
+};
+
+ArrowShape ArrowIn(const TRect& rect, int barSize, int sx, int sy) {
+  const int quarter = barSize / 4;
+  // A bar hanging below its origin points down.
+  const int head = rect.Bottom < rect.Top ? -2 * quarter : 2 * quarter;
+  const Px left = Px(rect.Left) + sx, right = Px(rect.Right) + sx, mx = Px(Mid(rect.Left, rect.Right)) + sx;
+  const Px top = Px(rect.Top) - sy, bottom = Px(rect.Bottom) - sy, neck = top + head;
+  const auto at = [](Px x, Px y) { return TPoint{OnCanvas(x), OnCanvas(y)}; };
+  return {{OnCanvas(left), OnCanvas(top), OnCanvas(right), OnCanvas(bottom)},
+          std::abs(head) < Distance(rect.Top, rect.Bottom),
+          {{at(left + quarter, bottom), at(left + quarter, neck), at(left, neck), at(mx, top), at(right, neck),
+            at(right - quarter, neck), at(right - quarter, bottom)}}};
+}
+
+}  // namespace
 
 TBarSeries::TBarSeries(TComponent* owner) : TCustomBarSeries(owner) { YValues().SetName("Bar"); }
 
@@ -110,21 +135,12 @@
 }
 
 // The tip at the value end, the shaft half the bar wide.
-void TBarSeries::DrawArrow(const TRect& rect, int upper, int lower) {
-  const int quarter = BarSize() / 4;
-  // A bar hanging below its origin points down.
-  const int head = rect.Bottom < rect.Top ? -2 * quarter : 2 * quarter;
-  const int sx = DepthX() / 2, sy = DepthY() / 2;
-  const Px left = Px(rect.Left) + sx, right = Px(rect.Right) + sx, mx = Px(Mid(rect.Left, rect.Right)) + sx;
-  const Px top = Px(rect.Top) - sy, bottom = Px(rect.Bottom) - sy;
-  if (std::abs(head) >= Distance(upper, lower)) {
-    DrawBarRectangle(BarColor(), OnCanvas(left), OnCanvas(top), OnCanvas(right), OnCanvas(bottom));
-    return;
-  }
-  const Px neck = top + head;
-  const TPoint arrow[] = {At(left + quarter, bottom), At(left + quarter, neck), At(left, neck), At(mx, top),
-                          At(right, neck),           At(right - quarter, neck), At(right - quarter, bottom)};
-  FillShape(BarColor(), arrow);
+void TBarSeries::DrawArrow(const TRect& rect, int, int) {
+  const ArrowShape arrow = ArrowIn(rect, BarSize(), DepthX() / 2, DepthY() / 2);
+  if (arrow.HasHead)
+    FillShape(BarColor(), arrow.Outline);
+  else
+    DrawBarRectangle(BarColor(), arrow.Box.Left, arrow.Box.Top, arrow.Box.Right, arrow.Box.Bottom);
 }
 
 // From the bar's colour at its origin to white at its value end.
@@ -143,7 +159,8 @@
 bool TBarSeries::IsPointInBar(int index, int x, int y) {
   const int left = PointScreenX(index);
   const Px right = Px(left) + BarSize();
-  if (x < left || x > right) return false;
+  // An arrow is drawn shifted into the depth and may reach past the bar's right edge.
+  if (BarStyle() != TBarStyle::bsArrow && (x < left || x > right)) return false;
   const int end = PointScreenY(index), origin = BarOrigin(index);
   const int upper = std::min(end, origin), lower = std::max(end, origin);
   const int dx = DepthX(), dy = DepthY();
@@ -159,6 +176,14 @@
     }
     case TBarStyle::bsEllipse:
       return IsInsideRect({x, y}, {left, upper, right, lower});
+    case TBarStyle::bsArrow: {
+      const ArrowShape arrow = ArrowIn(BarRect(index), BarSize(), dx / 2, dy / 2);
+      // Under four pixels wide the outline is no more than its box.
+      if (arrow.HasHead && BarSize() >= 4) return IsInsidePolygon({x, y}, arrow.Outline);
+      const TRect& box = arrow.Box;
+      return box.Left <= x && x <= box.Right && std::min(box.Top, box.Bottom) <= y &&
+             y <= std::max(box.Top, box.Bottom);
+    }
     default:
       return upper <= y && y <= lower;
   }
